During a layout pass, layout components are called while the walk is still iterating the live child list of their parent. A component that creates a sibling, moves itself to the end or leaves its parent changes that list mid-loop. Siblings can then be skipped or visited twice, or the loop can read freed memory. The component lists of an object have a similar weakness. Layout components should be free to change the hierarchy and the components on it during the pass. Each walk should work from what it found on reaching an object, and newcomers join from the next walk.

The pass consists of two recursive walks per axis. GatherInputs goes to the children first and then calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on the object's own elements. RunControllers calls SetLayoutHorizontal or SetLayoutVertical first and then descends. All four are virtual methods, so arbitrary component code runs in the middle of both walks.

Both walks descend with a range-for directly over rt->children(). Transform returns that as a const reference to its own vector, not as a copy. If a component somewhere below rt adds, removes or reorders children of rt, the loop's iterators refer to a vector that has changed under them. When the vector has to grow, they point into freed storage, which is undefined behaviour.

Take a parent with children A, B and C, where A's SetLayoutHorizontal calls SetAsLastSibling on its own transform. If the reordering shifts the entries in place, which is likely, the vector becomes B, C, A while the loop stands at index 0. The loop then moves on to index 1, so it visits C and then A again, and B gets no horizontal layout in this pass. With a snapshot the walk has A, B and C recorded before A is called, and it visits each of them once in that order.

Now let B create a fourth child D under the same parent. Today that is harmless only if the vector has spare capacity, because the range-for took its end before D existed. If there is no spare capacity, the next increment works on a dangling iterator. With a snapshot the walk visits A, B and C and stops, and D is found by the next walk that reaches the parent.

The component loops are a milder case of the same problem. They use an index and a reference to the list from parts(), which survives a rebuild of that list in place. The positions do not survive it, though. RectTransform rebuilds its parts when components come or go, and self-sizing controllers are sorted to the front. So a self-sizing controller that appears while index 0 is being called can push the current controller to index 1, where it is called a second time. If a component is destroyed at once and nobody asks for the parts again, the old list still holds its raw pointer.

The smallest remedy for the children would be an index loop like the one used for the components. I decide against it because it only removes the invalid iterator. In the A, B, C example it still skips B, and if a component creates a sibling on every call, a loop that rereads the size each time might never end. Copying the list first fixes the set of children to visit, and so it fixes the amount of work too.

A fresh std::vector per object would be the plainest copy, but the pass is meant to run every frame, and that would mean allocations at every object that has children or layout components. Instead, the Snapshot template puts its entries on top of one vector per entry type and cuts that vector back to its starting size in the destructor. Once the vector has grown to the largest number of entries open at one time, further passes need no new storage. A rebuild started from inside a layout callback stacks its entries above the ones already there. Because the cut happens in a destructor, it also happens when a component throws.

Sharing the vector has one consequence that needs care: a nested snapshot can reallocate it while an outer one is still in use. Snapshot therefore stores its start as an index, not as a pointer or iterator. The subscript operator returns a reference, and VisitChildren and VisitLive both take the raw pointer or the interface reference out of it before they make the call. Nothing holds on to an entry across a callback.

The entries hold Ref handles, not bare pointers. Destroy takes effect at the end of the frame, but DestroyImmediate does not wait, and a component may use it on a sibling. A Ref to a destroyed child reads as none, so VisitChildren passes over it. For components, VisitLive gives the result of get() to ExecuteEvents::IsLive, and the event dispatch code already does the same with its own Ref list, so a null is acceptable there. An object that destroys itself at once from its own callback remains forbidden, as Object documents.

A child may also survive but move to another parent. VisitChildren compares the child's parent() with rt when its turn comes and skips it if they differ. Its new parent visits it if the walk reaches that parent later. If the new parent has already been walked, the child waits for the next walk. Without this check the child would be laid out as part of an object it no longer belongs to.

Tests for activity and liveness stay at the moment of the call. GatherInputs and RunControllers still begin with activeInHierarchy, so a child deactivated by an earlier sibling ends the descent as it does now. VisitLive asks IsLive immediately before each call, so a component disabled by the one before it is not called. For a tree that nobody changes during the pass, the order is the same as before: children before the object's own elements when gathering, and controllers before children when sizing.

The cost is a Ref copy per child rectangle and per layout component in each walk, which means some reference counting that the present loops avoid. I accept that, since the alternative is a restriction on component code that is easy to break by accident. There is also a limit worth a comment in ForceRebuildLayoutImmediate: an object created by a sibling while widths are being set gets its heights in this pass, but its width only in the next pass.

Tests should use small components that change the tree from SetLayoutHorizontal and count their calls. One moves itself to the end among three siblings, and each sibling should count exactly one call per axis. Another creates several siblings, enough to force the child vector to grow, and the original children should still be visited once while the newcomers take part in the vertical walks. A third destroys a later sibling at once, and the pass should complete with the remaining children laid out.

@@ -3,13 +3,17 @@
  * GatherInputs visits children before their parent, so a group can sum up sizes that are ready;
  * RunControllers visits the parent first, so children are laid out inside a rectangle that has its
  * size. Both, like the LayoutUtility queries, work on the component lists of
- * RectTransform::parts(). The interfaces' constructors and destructors report to
+ * RectTransform::parts(). The walks copy each list of children or components before they call into
+ * it, so the components may change the tree. The interfaces' constructors and destructors report to
  * detail::UiPartsChanged.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -21,6 +25,57 @@
 namespace {
 
 using Getter = float (ILayoutElement::*)() const;
+
+// A list copied before the walk calls into its entries, since the calls may change the original.
+// All open snapshots of one entry type lie one behind the other in a single vector: a pass
+// allocates nothing once that has grown, and a pass started inside another stacks on top of it.
+template <class Entry>
+class Snapshot {
+public:
+    Snapshot() : begin_(Stack().size()) {}
+    ~Snapshot() { Stack().resize(begin_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void Add(Entry entry) {
+        Stack().push_back(std::move(entry));
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    // The reference holds only until a nested snapshot adds its entries.
+    const Entry& operator[](std::size_t i) const { return Stack()[begin_ + i]; }
+
+private:
+    static std::vector<Entry>& Stack() {
+        static thread_local std::vector<Entry> stack;
+        return stack;
+    }
+
+    std::size_t begin_;
+    std::size_t count_ = 0;
+};
+
+// Visits the child rectangles `rt` has now, except those destroyed or moved to another parent
+// before their turn. Children that arrive meanwhile are left to the next walk.
+template <class Visit>
+void VisitChildren(const RectTransform* rt, Visit visit) {
+    Snapshot<Ref<RectTransform>> children;
+    for (Transform* child : rt->children())
+        if (auto* c = RectTransform::Of(child)) children.Add(c);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* c = children[i].get();
+        if (c && c->parent() == rt) visit(c);
+    }
+}
+
+// Visits the entries `list` has now, each one if its component is live when its turn comes.
+template <class Part, class Visit>
+void VisitLive(const std::vector<std::pair<Component*, Part*>>& list, Visit visit) {
+    Snapshot<std::pair<Ref<Component>, Part*>> parts;
+    for (auto [c, part] : list) parts.Add({c, part});
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (ExecuteEvents::IsLive(parts[i].first.get())) visit(*parts[i].second);
+}
 
 float LayoutProperty(const RectTransform* rect, Getter getter, float fallback) {
     if (!rect) return fallback;
@@ -48,29 +103,22 @@
 
 void GatherInputs(RectTransform* rt, int axis) {
     if (!rt->gameObject()->activeInHierarchy()) return;
-    for (Transform* child : rt->children())
-        if (auto* c = RectTransform::Of(child)) GatherInputs(c, axis);
-    const auto& elements = rt->parts().elements;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        auto [c, e] = elements[i];
-        if (!ExecuteEvents::IsLive(c)) continue;
-        if (axis == 0) e->CalculateLayoutInputHorizontal();
-        else e->CalculateLayoutInputVertical();
-    }
+    VisitChildren(rt, [axis](RectTransform* c) { GatherInputs(c, axis); });
+    VisitLive(rt->parts().elements, [axis](ILayoutElement& e) {
+        if (axis == 0) e.CalculateLayoutInputHorizontal();
+        else e.CalculateLayoutInputVertical();
+    });
 }
 
 void RunControllers(RectTransform* rt, int axis) {
     // An inactive object ends the walk here, so nothing below it is resized either.
     if (!rt->gameObject()->activeInHierarchy()) return;
-    const auto& controllers = rt->parts().controllers;  // self-sizing ones come first
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        auto [c, ctl] = controllers[i];
-        if (!ExecuteEvents::IsLive(c)) continue;
-        if (axis == 0) ctl->SetLayoutHorizontal();
-        else ctl->SetLayoutVertical();
-    }
-    for (Transform* child : rt->children())
-        if (auto* c = RectTransform::Of(child)) RunControllers(c, axis);
+    // Self-sizing controllers come first in the list.
+    VisitLive(rt->parts().controllers, [axis](ILayoutController& ctl) {
+        if (axis == 0) ctl.SetLayoutHorizontal();
+        else ctl.SetLayoutVertical();
+    });
+    VisitChildren(rt, [axis](RectTransform* c) { RunControllers(c, axis); });
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
     if (!root) return;
     // Widths must be finished before heights are gathered: GridLayoutGroup, for one, reads its
     // final width to work out how many rows it needs.
+    // Each walk takes the tree as it finds it: an object that a sibling creates while widths are
+    // set gets its height in this pass and its width in the next one.
     for (int axis = 0; axis < 2; ++axis) {
         GatherInputs(root, axis);
         RunControllers(root, axis);
